The core's address arithmetic is spelled out by hand wherever it is used. The test for the peripheral's window stands in both external data accesses, and bit reads and bit writes each work out the byte and mask for themselves, with separate branches for internal RAM and SFRs. The worked examples live in comments that nothing verifies, and the parity bit depends on a compiler builtin. Rewrite this so that each rule is stated once, the worked examples are checked by the build, and parity uses standard C++. What a program reads and writes must stay the same.

Three address rules matter here: which external data addresses belong to the peripheral, which byte and bit a bit address means, and where internal RAM ends and the SFRs begin. Each is written as raw arithmetic at the point of use. The arithmetic is correct today, so this is a rewrite for safety and clarity, not a repair of a wrong result.

The window rule is the clearest case. ReadXdata and WriteXdata contain the same condition, a null test on m_peripheral followed by an unsigned subtraction compared with m_windowSpan. The comment that explains the wraparound stands only in ReadXdata. If one copy were changed and the other not, a MOVX write could reach plain memory while the read of the same address went to the peripheral, and such a fault is hard to trace from firmware behaviour. MapXdata holds the third part of the rule, because it computes the span that the other two compare against.

Bit addressing has the same problem in a larger form. ReadBit picks between m_iram and ReadSfr in one expression and then shifts. WriteBit computes a mask, takes an early return for RAM, and repeats the set-or-clear expression for the SFR case. So 0x20 + (bit >> 3) and bit & 0xF8 each appear twice, and so does the choice between byte | mask and byte & ~mask.

The useful observation is that a bit address always leads to a directly addressed byte. For bits below 0x80 that byte lies in 0x20 to 0x2F, and for the others it is the bit address with its low three bits cleared, which is at least 0x80. Core already has ReadDirect and WriteDirect, which send addresses below 0x80 to m_iram and the rest to ReadSfr and WriteSfr. Once the decode yields a direct address and a mask, both bit functions can use those two members and need no branch of their own.

I therefore want a small set of constexpr functions in an unnamed namespace in this source file. LocateBit returns the byte address and mask, WithBit sets or clears the masked bits, WindowSpan and InWindow hold the two halves of the window rule, IsSfr holds the 0x80 boundary, and OddParity computes the parity. They take plain values and touch no members, so the Core class needs no new declarations and the interpreter's calls to ReadBit, WriteBit, ReadXdata and WriteXdata compile as they are.

Making them constexpr also solves the second weakness. The comments give good examples, such as bit 0x0A being bit 2 of RAM byte 0x21, but a comment cannot fail. As static_assert conditions the same examples stop the build when someone breaks the arithmetic. I considered leaving them to a runtime test, but the functions are local to this file, and an assertion beside the rule serves as its documentation as well.

Take bit 0x0A when RAM byte 0x21 holds 0x04. At present ReadBit loads m_iram[0x20 + 1], shifts 0x04 right by 2 and gets true. With the new code LocateBit gives address 0x21 and mask 0x04, ReadDirect returns 0x04, and the masked value is nonzero, so the result is again true. For a write, take bit 0xE3 cleared while the SFR at 0xE0 reads 0x0F. Both versions use mask 0x08 and write 0x07 to 0xE0.

For the window, the range 0x7E00 to 0x7FFF, which the core tests map, is a good example. The span is 0x01FF. Address 0x7DFF minus 0x7E00 wraps to 0xFFFF and is outside, 0x7FFF gives 0x01FF and is inside, and 0x8000 gives 0x0200 and is outside. InWindow does this same subtraction with the same cast back to sixteen bits. That cast must stay, because the operands are promoted to int and without it 0x7DFF would give a negative number that passes the comparison.

The null test on m_peripheral stays in ReadXdata and WriteXdata, outside InWindow. The window members start as first 0 and span 0, so on numbers alone address 0 would count as inside a window that nobody has mapped. Keeping the pointer test in front preserves plain memory access for a core without a peripheral, and it leaves InWindow a pure function that a static_assert can evaluate.

The order of accesses in WriteBit needs care, because an SFR read or write may have side effects in a peripheral. The present code reads the SFR once, then writes the whole byte once. In the new code ReadDirect is part of an argument to WriteDirect, so it is evaluated before the call, and there is still exactly one read followed by one write. The comment about side effects applying to all eight bits remains true and stays with that line. RAM bits gain no side effect either, since WriteDirect only assigns to m_iram below 0x80.

Parity is the one place where I change the primitive. SfrValue uses __builtin_parity, which GCC and Clang provide but the standard does not. The header already uses std::span, so the code is C++20 and std::popcount from the bit header is available. The low bit of the count is the parity. With ACC at 0x07 and a PSW latch of 0x80, the present expression gives 0x81, and WithBit with mask 0x01 and an odd count gives 0x81 too. With ACC at 0x03 and a latch of 0x81 both give 0x80, so a stale stored parity bit is still overridden.

HookSfr belongs to the same change because it uses 0x80 twice, once as the limit and once as the array offset. It should use the same boundary as the bit decode, and addresses below it remain ignored. I leave the marks and Reset alone, since they contain none of these three address rules.

The compile-time checks should cover the edges as well as the middle: both ends of a window and the address just beyond each, the last RAM bit 0x7F in byte 0x2F, and the first SFR bit 0x80 in byte 0x80. They should also pin setting and clearing a bit, plus one odd and one even accumulator value. The existing core tests then have to pass unchanged, and they remain the check that the members are connected to these functions properly, which assertions on pure functions cannot show.

@@ -3,8 +3,62 @@
 #include "sim/mcs51/Mcs51Core.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace varnel::mcs51 {
+
+namespace {
+
+// Direct addresses and bit addresses from here up lead to SFRs, those below to internal RAM.
+constexpr std::uint8_t kSfrFirst = 0x80;
+// The first of the 16 bit-addressable bytes of internal RAM.
+constexpr std::uint8_t kBitRamFirst = 0x20;
+constexpr std::uint8_t kPswParity = 0x01;
+
+constexpr bool IsSfr(std::uint8_t address) { return address >= kSfrFirst; }
+
+// The directly addressed byte that holds a bit, and the bit's mask in it.
+struct BitPlace {
+    std::uint8_t address;
+    std::uint8_t mask;
+};
+
+constexpr BitPlace LocateBit(std::uint8_t bit)
+{
+    const int address = IsSfr(bit) ? bit & 0xF8 : kBitRamFirst + (bit >> 3);
+    return {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(1u << (bit & 7))};
+}
+static_assert(LocateBit(0x0A).address == 0x21 && LocateBit(0x0A).mask == 0x04);
+static_assert(LocateBit(0x7F).address == 0x2F && LocateBit(0x7F).mask == 0x80);
+static_assert(LocateBit(0x80).address == 0x80 && LocateBit(0x80).mask == 0x01);
+static_assert(LocateBit(0xE3).address == 0xE0 && LocateBit(0xE3).mask == 0x08);
+
+constexpr std::uint8_t WithBit(std::uint8_t byte, std::uint8_t mask, bool value)
+{
+    return static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+}
+static_assert(WithBit(0x07, 0x08, true) == 0x0F && WithBit(0x0F, 0x08, false) == 0x07);
+
+constexpr bool OddParity(std::uint8_t value) { return (std::popcount(value) & 1) != 0; }
+static_assert(OddParity(0x07) && !OddParity(0x03));
+
+constexpr std::uint16_t WindowSpan(std::uint16_t first, std::uint16_t last)
+{
+    return static_cast<std::uint16_t>(last - first);
+}
+
+// One unsigned comparison checks both ends: an address below the window wraps to a distance
+// above the span.
+constexpr bool InWindow(std::uint16_t address, std::uint16_t first, std::uint16_t span)
+{
+    return static_cast<std::uint16_t>(address - first) <= span;
+}
+static_assert(InWindow(0x7000, 0x7000, WindowSpan(0x7000, 0x7FFF)));
+static_assert(InWindow(0x7FFF, 0x7000, WindowSpan(0x7000, 0x7FFF)));
+static_assert(!InWindow(0x6FFF, 0x7000, WindowSpan(0x7000, 0x7FFF)));
+static_assert(!InWindow(0x8000, 0x7000, WindowSpan(0x7000, 0x7FFF)));
+
+} // namespace
 
 Core::Core() : m_memory(std::make_unique<std::array<std::uint8_t, kMemorySize>>()), m_addressMarks(kMemorySize, 0)
 {
@@ -33,14 +87,14 @@
 {
     m_peripheral = peripheral;
     m_windowFirst = first;
-    m_windowSpan = static_cast<std::uint16_t>(last - first);
+    m_windowSpan = WindowSpan(first, last);
 }
 
 // Addresses below 0x80 are ignored: directly addressed, they are internal RAM.
 void Core::HookSfr(std::uint8_t address)
 {
-    if (address >= 0x80)
-        m_sfrHooked[address - 0x80] = true;
+    if (IsSfr(address))
+        m_sfrHooked[address - kSfrFirst] = true;
 }
 
 void Core::MarkAddress(std::uint16_t address, bool marked)
@@ -73,25 +127,22 @@
 std::uint8_t Core::SfrValue(std::uint8_t address) const
 {
     const std::uint8_t latch = SfrLatch(address);
-    // Parity is computed from ACC on each read, not stored: ACC = 0x07 has three ones, so bit 0
-    // reads 1.
+    // Parity is computed from ACC on each read, not stored.
     if (address == Sfr::PSW)
-        return static_cast<std::uint8_t>((latch & 0xFE) | __builtin_parity(SfrLatch(Sfr::ACC)));
+        return WithBit(latch, kPswParity, OddParity(SfrLatch(Sfr::ACC)));
     return latch;
 }
 
 std::uint8_t Core::ReadXdata(std::uint16_t address)
 {
-    // One unsigned comparison checks both ends: with a window of 0x7000 to 0x7FFF, address 0x6FFF
-    // wraps to 0xFFFF, above the span of 0x0FFF.
-    if (m_peripheral && static_cast<std::uint16_t>(address - m_windowFirst) <= m_windowSpan)
+    if (m_peripheral && InWindow(address, m_windowFirst, m_windowSpan))
         return m_peripheral->ReadXdata(address);
     return (*m_memory)[address];
 }
 
 void Core::WriteXdata(std::uint16_t address, std::uint8_t value)
 {
-    if (m_peripheral && static_cast<std::uint16_t>(address - m_windowFirst) <= m_windowSpan)
+    if (m_peripheral && InWindow(address, m_windowFirst, m_windowSpan))
         m_peripheral->WriteXdata(address, value);
     else
         (*m_memory)[address] = value;
@@ -99,24 +150,16 @@
 
 bool Core::ReadBit(std::uint8_t bit)
 {
-    // Bit 0x0A is bit 2 of RAM byte 0x21; bit 0xE3 is bit 3 of the SFR at 0xE0.
-    const std::uint8_t byte = bit < 0x80 ? m_iram[0x20 + (bit >> 3)] : ReadSfr(bit & 0xF8);
-    return ((byte >> (bit & 7)) & 1) != 0;
+    const BitPlace place = LocateBit(bit);
+    return (ReadDirect(place.address) & place.mask) != 0;
 }
 
 void Core::WriteBit(std::uint8_t bit, bool value)
 {
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit & 7));
-    if (bit < 0x80) {
-        std::uint8_t& byte = m_iram[0x20 + (bit >> 3)];
-        byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
-        return;
-    }
-    const std::uint8_t address = bit & 0xF8;
+    const BitPlace place = LocateBit(bit);
     // An SFR bit is changed by reading and rewriting the whole byte, so a write's side effects
     // apply to all eight bits.
-    const std::uint8_t byte = ReadSfr(address);
-    WriteSfr(address, static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask));
+    WriteDirect(place.address, WithBit(ReadDirect(place.address), place.mask, value));
 }
 
 } // namespace varnel::mcs51
